In Game.cpp, recording, replaying and taking a picture each spell out the same sequence: put in the fixed-step clock, install the game, load the player's settings, run, give the clock back. Ordinary play repeats the middle of it. The steps depend on their order, so a change to one has to be made in every mode by hand. Replay also mixes this sequence with choosing its exit code, where a diverged run is handled twice. State the shared sequence once and make the replay's exit code readable by itself. Exit codes, messages and what each mode does must stay as they are.

Record, Replay and Picture all follow one pattern around the engine. Each builds a Platform::FixedStepClock, hands it to Platform::SetTickSource, calls Install with a lambda that makes its own LevelRun, calls PlayerSettings::Load, calls RunGame, and then passes nullptr to SetTickSource. The tail of Run does the same without the clock: Install, PlayerSettings::Load, RunGame. So the central three calls exist four times, and the clock handling around them exists three times.

The order of these calls matters. The comment in Run says the settings must be loaded before any system starts, because the window and the sound system open with them. That comment stands only at the ordinary play path, although the other three modes rely on the same rule. The clock is a local variable whose address the platform layer holds, so each mode must also take it back before it returns. Anyone who adds a mode or a start-up step has to copy all of this correctly.

The real differences between the modes are few. Record uses a paced clock, while Replay and Picture use an unpaced one. Each mode makes a different system. Replay can also run without a window, and in that case it passes an empty StartupCheck instead of CheckCanDraw. These are three values, and they fit naturally as parameters.

I split the sequence into two functions because ordinary play must not get the fixed-step clock. InstallAndRun does the install, the settings and the run. RunOnFixedStep puts the clock around it. Run calls the first with its defaults, and the three recorded modes call the second. A single function with an optional clock would need another flag and a branch before and after the run, which is harder to read than one function calling the other.

The defaults of InstallAndRun have to give ordinary play what it gets today. Run calls Install() with no arguments, and the declaration gives that the editor, an empty levelRun and a window. InstallAndRun() passes true, an empty std::function and true, so Install receives the same values. The start-up check follows from windowed: with a window it is CheckCanDraw, as Run, Record and Picture pass now, and without one it is the empty check, as Replay passes now for a headless run.

I considered a small guard object that sets the tick source in its constructor and clears it in its destructor. It would remove one line from each mode but leave the install, settings and run calls repeated, and those are most of the duplication. Once the clock is handled in a single function that has one return, a guard adds a type and gains little. It would also change what happens if something throws out of RunGame, and I do not want to mix that question into a refactor.

Two small orderings do shift. Record now works out its path with FromStartFolder before the clock is in place, and Replay and Picture call SetFirstScene before it instead of after. Neither call takes a clock or a time, and naming a path or a first scene probably reads no ticks, so I expect no effect. The clock is still in place before Install runs, and therefore before any system is made.

Lifetimes need a check because the lambdas capture by reference. In Record, path and written stay locals of Record, and they outlive the call to RunOnFixedStep. The same holds for run, ending, cheated and rewritten in Replay. The clock now lives in RunOnFixedStep and is destroyed when that function returns, but SetTickSource(nullptr) runs first, so the platform layer never keeps a pointer to a dead clock.

The second awkward part is the end of Replay. It first returns kExitDiverged for a diverged ending, then kExitCheated when cheated is set, and then switches over the ending. The switch still needs an arm for kDiverged to cover the enum, and that arm shares a break with kUnfinished. Read alone, it suggests that a diverged run gives kExitUnfinished, which cannot happen because of the earlier return. The precedence of divergence over cheating is only implied by the order of the two if statements.

I move that decision into ReplayExitCode, which takes the ending and the cheated flag and nothing else. The precedence is then written as a condition: a cheated run returns kExitCheated unless it diverged. Every ending has one arm in the switch with its own meaning, and kUnfinished falls to the last return. The checks that come before it, a failed status and a rewrite that was not written, stay in Replay, because they concern the run of the game and not how the level ended.

Take a replay whose ending is kDiverged and whose cheated flag is true. Under the present lines the first if returns kExitDiverged, which is 8, before cheated is looked at. In ReplayExitCode the cheat condition is false because the ending is kDiverged, and the switch returns kExitDiverged, again 8. For kWon with cheated true, the present code passes the divergence test and returns kExitCheated, which is 7, and the new condition returns 7 at once.

For the start sequence, take a headless verify, where Replay gets windowed false. Today it builds FixedStepClock(false), installs with windowed false and runs with StartupCheck(). After the change it calls RunOnFixedStep with paced false and windowed false, which builds the same clock, and InstallAndRun picks StartupCheck() from the same flag. Recording passes paced true and leaves windowed at its default, so it keeps the paced clock and the drawing check.

In Replay I name the lambda makePlayer instead of writing it inside the argument list. It has a conditional call to TracePlayers, so its body takes several lines, and placed between two bool arguments it hides which flag belongs to what. Named, the call that starts the run fits on one line. The lambdas of Record and Picture are single expressions, so they stay in place.

No caller has to change. Run and Install keep their signatures, and the tests that call Game::Run with and without arguments reach the same modes. What tests should pin down is the exit codes: won, lost, unfinished, cheated and diverged, with the diverged and cheated combination as the case most easily broken by reordering. A second useful check is that ordinary play after a replay in the same process reads the normal clock again, since that depends on the tick source being cleared.

@@ -232,15 +232,30 @@
     return problems.empty() ? kExitOk : kExitLost;
 }
 
+// Installs the game, with the system `levelRun` makes when it is given, and runs it until
+// it quits. Without a window nothing is drawn, so nothing needs to be able to draw.
+int InstallAndRun(std::function<LevelRun*()> levelRun = {}, bool windowed = true) {
+    Install(true, std::move(levelRun), windowed);
+    // Before any system starts: the window and the sound system open with these. Only the
+    // real game reads the player's file; tests start from the defaults.
+    PlayerSettings::Load();
+    return RunGame(windowed ? StartupCheck(&CheckCanDraw) : StartupCheck());
+}
+
+// The same on a clock that moves by the fixed frame step, at the usual speed when `paced`
+// and as fast as frames are made otherwise. The game has its own clock back afterwards.
+int RunOnFixedStep(bool paced, std::function<LevelRun*()> levelRun, bool windowed = true) {
+    Platform::FixedStepClock clock(paced);
+    Platform::SetTickSource(&clock);
+    const int status = InstallAndRun(std::move(levelRun), windowed);
+    Platform::SetTickSource(nullptr);
+    return status;
+}
+
 int Record(const std::string& file) {
-    Platform::FixedStepClock clock(true);
-    Platform::SetTickSource(&clock);
     bool written = false;
     const std::string path = FromStartFolder(file);
-    Install(true, [&] { return new RunRecorder(path, &written); });
-    PlayerSettings::Load();
-    const int status = RunGame(&CheckCanDraw);
-    Platform::SetTickSource(nullptr);
+    const int status = RunOnFixedStep(true, [&] { return new RunRecorder(path, &written); });
     if (status != kExitOk) {
         return status;
     }
@@ -248,6 +263,26 @@
         std::cout << "record: no run was written to " << path << std::endl;
     }
     return written ? kExitOk : kExitLost;
+}
+
+// What the exit code says of a replay whose level ended so.
+int ReplayExitCode(LevelRun::Ending ending, bool cheated) {
+    // A cheat proves nothing about the level: such a run must not pass for a won one. One
+    // that diverged is still said to have diverged.
+    if (cheated && ending != LevelRun::Ending::kDiverged) {
+        return kExitCheated;
+    }
+    switch (ending) {
+        case LevelRun::Ending::kWon:
+            return kExitOk;
+        case LevelRun::Ending::kLost:
+            return kExitLost;
+        case LevelRun::Ending::kDiverged:
+            return kExitDiverged;
+        case LevelRun::Ending::kUnfinished:
+            break;
+    }
+    return kExitUnfinished;
 }
 
 // `windowed` false: verify, with no window, GL context or sound device; `rewrite` then
@@ -260,49 +295,25 @@
         std::cerr << "replay: cannot play " << file << ": " << problem << std::endl;
         return kExitRefused;
     }
-    Platform::FixedStepClock clock(false);
-    Platform::SetTickSource(&clock);
     GameStateClasses::SetFirstScene(run.level);
     LevelRun::Ending ending = LevelRun::Ending::kUnfinished;
     bool cheated = false;
     bool rewritten = false;
-    Install(
-        true,
-        [&] {
-            auto* player =
-                new RunPlayer(run, &ending, &cheated, file, rewrite ? path : "", &rewritten);
-            if (trace) {
-                player->TracePlayers();
-            }
-            return player;
-        },
-        windowed);
-    PlayerSettings::Load();
-    const int status = RunGame(windowed ? StartupCheck(&CheckCanDraw) : StartupCheck());
-    Platform::SetTickSource(nullptr);
+    const auto makePlayer = [&] {
+        auto* player = new RunPlayer(run, &ending, &cheated, file, rewrite ? path : "", &rewritten);
+        if (trace) {
+            player->TracePlayers();
+        }
+        return player;
+    };
+    const int status = RunOnFixedStep(false, makePlayer, windowed);
     if (status != kExitOk) {
         return status;
     }
     if (rewrite && !rewritten) {
         return kExitRefused;
     }
-    if (ending == LevelRun::Ending::kDiverged) {
-        return kExitDiverged;
-    }
-    // A cheat proves nothing about the level: such a run must not pass for a won one.
-    if (cheated) {
-        return kExitCheated;
-    }
-    switch (ending) {
-        case LevelRun::Ending::kWon:
-            return kExitOk;
-        case LevelRun::Ending::kLost:
-            return kExitLost;
-        case LevelRun::Ending::kUnfinished:
-        case LevelRun::Ending::kDiverged:
-            break;
-    }
-    return kExitUnfinished;
+    return ReplayExitCode(ending, cheated);
 }
 
 int Picture(const std::string& level, const std::string& file) {
@@ -312,14 +323,10 @@
         std::cerr << "picture: " << level << " is not a scene file of the game's data" << std::endl;
         return kExitRefused;
     }
-    Platform::FixedStepClock clock(false);
-    Platform::SetTickSource(&clock);
     GameStateClasses::SetFirstScene(level);
     bool written = false;
-    Install(true, [&] { return new LevelPicture(level, path, &written); });
-    PlayerSettings::Load();
-    const int status = RunGame(&CheckCanDraw);
-    Platform::SetTickSource(nullptr);
+    const int status =
+        RunOnFixedStep(false, [&] { return new LevelPicture(level, path, &written); });
     if (status != kExitOk) {
         return status;
     }
@@ -360,11 +367,7 @@
         case Mode::kPlay:
             break;
     }
-    Install();
-    // Before any system starts: the window and the sound system open with these. Only the
-    // real game reads the player's file; tests start from the defaults.
-    PlayerSettings::Load();
-    return RunGame(&CheckCanDraw);
+    return InstallAndRun();
 }
 
 }  // namespace Game
